A shared rhythm in `Ticker` should follow the subscribers it has now. Today a departed subscriber still counts towards a group's lateness, so a new anchor that would fit gets a timer of its own. The timer also keeps firing every period when those who remain have anchors far ahead. Conversely, a free subscriber that joins a rhythm still waiting for a distant anchor hears nothing until that anchor. Timers should wake the process only for ticks somebody is owed, and new subscribers should get their first tick on time. A departure must not shift the remaining subscribers' rhythm.

`Ticker` exists so that many displays wake the process as rarely as one does. That only holds if each group's timer and its willingness to accept new anchors match the subscribers it has at the moment. At present both are partly a record of the past. The group stores `lateness` as a running value, and the timer is set from whatever was true when it was last armed.

The lateness problem sits in `joinableGroup`. When an anchor joins the group as it is, `lateness` becomes the maximum of itself and `behind`. When the group moves to a new anchor, `lateness` grows by `ahead`. Nothing lowers it again. The `Subscription` destructor erases the subscriber and drops the group only if it is empty, so the figure can describe a subscriber that has gone.

Take a period of 1 s, where the slack is 50 ms. Subscriber A has phase 0 ms and B has phase 40 ms. B moves the group to phase 40 ms, and `lateness` becomes 40 ms on A's account. A then leaves, and C arrives with phase 60 ms. C would be 980 ms behind the group, so the only option is to move the group 20 ms later. The present check adds 20 ms to the stored 40 ms, gets 60 ms, refuses, and C gets a second timer. Yet B alone would be only 20 ms late, which is well within the allowance.

The timer has a matching fault. `fire` re-arms with `Clock::SteadyTime::min()`, which means the very next tick of the rhythm, whoever is there to hear it. Suppose one subscriber is running and another has its anchor an hour ahead, both in one group with a period of 1 s. Once the first leaves, the timer still fires every second, and the loop in `fire` skips the only subscriber each time because its `from` is later than now. That is about 3600 wake-ups for nobody.

The opposite case is worse, because a subscriber misses ticks. In `subscribe`, the timer is armed only if the group is new or anchored. Say a subscriber with `joinsRhythm` and an anchor 10 s ahead starts the free rhythm of 1 s, so the timer waits 10 s. A free subscriber that arrives next joins that group, and nothing re-arms it. Its first tick comes after 10 s, although `nextTick` promises it one within a second.

All three cases have one cause, so I want one remedy: derive these facts from the current subscribers whenever they are needed. Lateness becomes a function of the group that takes the largest distance from each subscriber's anchor to the group's phase. Every subscriber already stores its anchor in `from`, and `joinableGroup` only looks at numbered groups, whose members all have an anchor. No further field per subscriber is needed. While nobody leaves, the derived value equals the running one, because a move adds `ahead` to every member's distance alike.

In the example above, the derived lateness after A leaves is 0 ms, since B's anchor is exactly the group's phase. Adding C's 20 ms gives 20 ms, so the group moves to phase 60 ms and one timer serves both. If B leaves instead of A, the group stays at phase 40 ms and A is still 40 ms late, so C is refused as before. That is right, because A and C are 60 ms apart.

I considered moving the phase back when the subscriber that caused a move leaves. That would give the others one shortened interval, merely because a stranger went away, and their ticks are within the documented slack anyway. So the rhythm stays where it is, and only the lateness and the timer are worked out again.

For the timer, arming has to happen after every arrival and every departure, and `fire` has to ask for the earliest anchor among the subscribers. Restarting the timer each time would be careless, though. With a real clock, a tick can be due while its call is still on the way, and a restart would push it to the next period. Free groups are not exposed to that today, because joining them never touches the timer, and I must not introduce it.

Therefore the group remembers which tick its timer waits for. `arm` returns at once if that tick's time has already come, because the pending call still has to deliver it. It also returns if the newly computed tick is the one already awaited, so the usual join or departure costs no timer at all. `fire` clears the remembered tick before it arms again. A group that moves to a new phase clears it too, since its timer then waits for a tick of the old rhythm.

The `includingNow` argument needs care. For an anchored group that is joined, a tick falling exactly on now is included when `lastTick` is earlier, and I keep that condition as it stands. A free group must not get the same treatment: two free subscribers that start at the same instant would otherwise tick immediately, because the group's phase is that very instant. For them the argument stays false, and a pending tick due now survives through the early return in `arm`.

Since `arm` now needs the time of a tick and not just a delay, it computes what `nextTick` computes. Both currently carry their own modulo arithmetic with a correction for negative remainders. I would put that into one function of the group, which returns the first tick after a given time, or on it if asked. `nextTick` then gives the same answers as before: it accepts a tick on `from` only if `from` lies after now, and otherwise takes the following one. Sharing the calculation also keeps the timer and the announced tick from drifting apart.

The departure path runs inside a destructor, possibly during a tick. That is safe in the order `fire` uses: the next timer is armed before any subscriber is called, so a subscription that ends in a callback finds a consistent group and adjusts it. If the last subscriber leaves, the group is dropped as today and nothing is armed. The destructor can reach `arm` because `Subscription` is nested in `Ticker`, so the header does not change.

Tests with a manual clock should pin down each case. With anchors at 0, 40 and 60 ms, `timerCount` should be 1 if the first subscriber leaves before the third arrives, and 2 if it stays. A free subscriber joining a rhythm that waits for an anchor 10 s ahead should tick at 1 s, while the anchored one hears nothing before 10 s. After the running member of a group leaves, no timer should fire before the remaining anchor; checking this probably needs a clock that counts the timers it starts. Two free subscribers created at the same instant should still tick first after a whole period.

@@ -7,6 +7,14 @@
 namespace Brannox {
 
 namespace {
+
+/// How long after a tick at `from` the time `to` comes in a rhythm of `period`: never negative
+/// and less than a period.
+Clock::Duration phaseDistance(Clock::Duration from, Clock::Duration to, Clock::Duration period)
+{
+    const Clock::Duration difference = (to - from) % period;
+    return difference < Clock::Duration::zero() ? difference + period : difference;
+}
 
 Clock::Duration positivePhase(Clock::SteadyTime time, Clock::Duration period)
 {
@@ -23,8 +31,6 @@
     Clock::Duration period;
     /// Steady time, in nanoseconds, of one tick of the rhythm.
     Clock::Duration phase;
-    /// How much later than its anchor's rhythm the rhythm ticks for its most delayed subscriber.
-    Clock::Duration lateness{0};
     Clock::SteadyTime lastTick = Clock::SteadyTime::min();
     struct Subscriber
     {
@@ -34,6 +40,38 @@
     };
     std::map<quint64, Subscriber> subscribers;
     std::unique_ptr<ClockTimer> timer;
+    /// The tick `timer` waits for; none once it has fired or the rhythm has moved.
+    std::optional<Clock::SteadyTime> due;
+
+    /// How much later than its anchor's rhythm the rhythm ticks for its most delayed subscriber.
+    /// Only for an anchored group, where every subscriber has an anchor.
+    Clock::Duration lateness() const
+    {
+        Clock::Duration most{0};
+        for (const auto& entry : subscribers) {
+            const Clock::Duration anchor = entry.second.from.time_since_epoch();
+            most = std::max(most, phaseDistance(anchor, phase, period));
+        }
+        return most;
+    }
+
+    /// The earliest anchor of the present subscribers: no tick is owed to anyone before it.
+    Clock::SteadyTime earliest() const
+    {
+        Clock::SteadyTime first = Clock::SteadyTime::max();
+        for (const auto& entry : subscribers)
+            first = std::min(first, entry.second.from);
+        return first;
+    }
+
+    /// The first tick of the rhythm after `time`, or at `time` itself when `including` it.
+    Clock::SteadyTime tickFrom(Clock::SteadyTime time, bool including) const
+    {
+        const Clock::Duration past = phaseDistance(phase, time.time_since_epoch(), period);
+        if (including && past == Clock::Duration::zero())
+            return time;
+        return time + (period - past);
+    }
 };
 
 Ticker::Subscription::Subscription(std::weak_ptr<Group> group, quint64 id)
@@ -47,8 +85,12 @@
     if (!group)
         return;
     group->subscribers.erase(m_id);
-    if (group->subscribers.empty())
+    if (group->subscribers.empty()) {
         group->ticker->drop(group->key);
+        return;
+    }
+    // The tick the timer waits for may have been owed to this subscriber alone.
+    group->ticker->arm(*group, group->earliest());
 }
 
 Ticker::Ticker(Clock& clock)
@@ -96,58 +138,51 @@
     group->subscribers.emplace(id,
                                Subscription::Group::Subscriber{
                                    from, std::make_shared<std::function<void()>>(std::move(tick))});
-    if (!joined || anchoredGroup) {
-        // The first tick any subscriber is owed; a moved rhythm or an earlier anchor changes it.
-        Clock::SteadyTime earliest = Clock::SteadyTime::max();
-        for (const auto& entry : group->subscribers)
-            earliest = std::min(earliest, entry.second.from);
-        // A tick due right now is still owed to those already there.
-        arm(*group, earliest, joined && group->lastTick < m_clock.steadyNow());
-    }
+    // In an anchored group a tick due right now is still owed to those already there. A free
+    // group's phase may be this very instant, so there only a tick already awaited counts.
+    const bool includingNow = anchoredGroup && joined && group->lastTick < m_clock.steadyNow();
+    // A new group, a moved rhythm or an earlier anchor changes the first tick that is owed.
+    arm(*group, group->earliest(), includingNow);
     return std::unique_ptr<Subscription>(new Subscription(group, id));
 }
 
 std::shared_ptr<Ticker::Subscription::Group> Ticker::joinableGroup(Clock::Duration period,
                                                                    Clock::Duration phase)
 {
-    const auto later = [period](Clock::Duration from, Clock::Duration to) {
-        const Clock::Duration difference = (to - from) % period;
-        return difference < Clock::Duration::zero() ? difference + period : difference;
-    };
     const Clock::Duration allowed = slack(period);
     for (auto it = m_groups.lower_bound({period.count(), 0});
          it != m_groups.end() && it->first.first == period.count(); ++it) {
         Subscription::Group& group = *it->second;
         // Ticking with the group as it is: late by this much.
-        const Clock::Duration behind = later(phase, group.phase);
-        if (behind <= allowed) {
-            group.lateness = std::max(group.lateness, behind);
+        const Clock::Duration behind = phaseDistance(phase, group.phase, period);
+        if (behind <= allowed)
+            return it->second;
+        // The group moved later to this anchor: its others late by this much more.
+        const Clock::Duration ahead = phaseDistance(group.phase, phase, period);
+        if (group.lateness() + ahead <= allowed) {
+            group.phase = phase;
+            // The timer still waits for a tick of the rhythm as it was.
+            group.due.reset();
             return it->second;
         }
-        // The group moved later to this anchor: its others late by this much more.
-        const Clock::Duration ahead = later(group.phase, phase);
-        if (group.lateness + ahead <= allowed) {
-            group.lateness += ahead;
-            group.phase = phase;
-            return it->second;
-        }
     }
     return nullptr;
 }
 
 void Ticker::arm(Subscription::Group& group, Clock::SteadyTime from, bool includingNow)
 {
+    const Clock::SteadyTime now = m_clock.steadyNow();
+    // A tick whose time has come is about to be called; a new timer would lose it.
+    if (group.due && *group.due <= now)
+        return;
     // The first tick of the rhythm after now (or at now) and at or after `from`.
-    const Clock::SteadyTime now = m_clock.steadyNow();
-    const Clock::Duration ahead = from > now ? from - now : Clock::Duration::zero();
-    Clock::Duration since = (now.time_since_epoch() + ahead - group.phase) % group.period;
-    if (since < Clock::Duration::zero())
-        since += group.period;
-    const bool onTick =
-        since == Clock::Duration::zero() && (ahead > Clock::Duration::zero() || includingNow);
-    const Clock::Duration wait = ahead + (onTick ? Clock::Duration::zero() : group.period - since);
+    const Clock::SteadyTime due =
+        from > now ? group.tickFrom(from, true) : group.tickFrom(now, includingNow);
+    if (group.due == due)
+        return;
+    group.due = due;
     const Key key = group.key;
-    group.timer = m_clock.startSingleShot(wait, [this, key] { fire(key); });
+    group.timer = m_clock.startSingleShot(due - now, [this, key] { fire(key); });
 }
 
 Clock::SteadyTime Ticker::nextTick(const Subscription& subscription) const
@@ -159,12 +194,8 @@
     const Clock::SteadyTime now = m_clock.steadyNow();
     const Clock::SteadyTime from =
         found != group->subscribers.end() ? std::max(found->second.from, now) : now;
-    const Clock::Duration since = (from.time_since_epoch() - group->phase) % group->period;
-    const Clock::Duration past = since < Clock::Duration::zero() ? since + group->period : since;
     // A subscriber's first tick may fall on `from` itself; later ones come after now.
-    if (past == Clock::Duration::zero() && from > now)
-        return from;
-    return from + (group->period - past);
+    return group->tickFrom(from, from > now);
 }
 
 void Ticker::fire(const Key& key)
@@ -173,7 +204,10 @@
     if (found == m_groups.end())
         return;
     const std::shared_ptr<Subscription::Group> group = found->second;
-    arm(*group, Clock::SteadyTime::min());
+    // The awaited tick is here; the next one is the first that any subscriber is owed, which
+    // may be many periods away when all the anchors are still ahead.
+    group->due.reset();
+    arm(*group, group->earliest());
     const Clock::SteadyTime now = m_clock.steadyNow();
     group->lastTick = now;
     // Subscribers may end their own or others' subscriptions, or start new ones, while called.
